The model cache tests do not cover a model that loses its last reference and is then referenced again before a purge. Add coverage showing that such a model survives while its unreferenced neighbours go, because a wrongly purged model leaves its holder with a dangling pointer.

CModelCache keeps an unreferenced model in its slot until removeUnused packs the table. A model whose count has fallen to 0 can therefore still be picked up again through addReference. The test just before the new one ends with a second load that shares a model and brings its referenceCount to 2, so there the count rises through load. The step from 0 back to 1 through addReference, followed by a purge, probably has no direct test and is worth pinning down.

The new test loads three small models, axle, bolt and crank, releases all three references and then calls addReference on slot 1. It calls removeUnused directly. The alternative is to fill the cache until a load has to purge, but that needs hundreds of files and mixes slot allocation into the result. I load all three models before releasing any of them, so the setup does not depend on what a load does with unreferenced models.

The fixture has load and lastError but no way to compare the whole table at once. Checking the count and then each slot would take several expectations, and a failure would show only one mismatch. I add cachedNames to the fixture, which joins the names of the used slots in order, each followed by a space. A failed comparison then prints which models are cached and in what order. It stops at cacheUsedCount, so it does not touch slots past the used ones.

Before the purge, cachedNames should give "axle bolt crank ", which shows that dropping the last reference does not evict a model by itself. After the purge it should give "bolt ". The survivor moves from slot 1 to slot 0, so its cacheIndex must be 0 as well; choosing the middle model makes that move necessary. The reference that bolt still holds should need no cleanup in the test, because the base fixture's TearDown clears the counts and empties the cache.

@@ -79,6 +79,14 @@
         CModel* model = CModelCache::load(name, error, warnings);
         lastError = (const char*)error;
         return model;
+    }
+    // The names of the cached models in slot order, each followed by a space.
+    static std::string cachedNames()
+    {
+        std::string names;
+        for (int i = 0; i < CModelCache::cacheUsedCount; ++i)
+            names += std::string(CModelCache::cacheList[i]->name) + " ";
+        return names;
     }
     std::string lastError;
 };
@@ -118,6 +126,23 @@
     // A second request shares the model.
     EXPECT_EQ(load("M256"), last);
     EXPECT_EQ(last->referenceCount, 2);
+}
+
+TEST_F(RenderModelCacheTest, APurgeKeepsAModelReferencedAgain)
+{
+    for (const char* name : {"axle", "bolt", "crank"})
+        addModel(name, bareModel());
+    mountDisc();
+    for (const char* name : {"axle", "bolt", "crank"})
+        ASSERT_NE(load(name), nullptr) << lastError;
+    for (int i = 0; i < 3; ++i)
+        CModelCache::removeReference(CModelCache::cacheList[i]);
+    // Without references the models still occupy their slots, so one can be taken up again.
+    CModelCache::addReference(CModelCache::cacheList[1]);
+    EXPECT_EQ(cachedNames(), "axle bolt crank ");
+    CModelCache::removeUnused(false);
+    EXPECT_EQ(cachedNames(), "bolt ");
+    EXPECT_EQ(CModelCache::cacheList[0]->cacheIndex, 0);
 }
 
 TEST_F(RenderModelCacheTest, MissingModelsUseThePlaceholderUnderTheirOwnName)
